The chart stall benchmark stops looking as soon as the awaited chart has been painted, so the stretch in which that paint happens can be missing from longest_stall_ms. It also waits for each chart before selecting the next cell, so it says nothing about a held arrow key, where selections overtake charts still being made. Count the stretch up to the painted chart, which may raise longest_stall_ms. Also measure a quick burst of selections, printing its longest stall as burst_stall_ms and the number of runs that arrived as burst_runs, after the two present results.

The benchmark exists to say how long the window is held while a cell's chart is made. It does this with a 1 ms timer whose handler compares `now` with `last` and keeps the largest difference in `longest`. The principle is sound, but a gap only enters `longest` when the next timeout is handled. Whatever happens after the last handled timeout is not measured until another one arrives.

That matters at the end of each repetition. The wait is over once `paintsAtRun` is set and `counter.paints` has passed it, which means the chart's paint has just taken place. The code then makes the same chart in one go for comparison, sets `last` to the current time, processes events and sets `last` again. If no timeout was handled between the paint and the end of the wait, the gap holding the paint is overwritten and never reaches `longest`.

Suppose the last stamp comes at 100 ms, the chart's paint runs from 101 to 113 ms, and the wait ends at 113 ms before the timer gets its turn. Under the present lines the 13 ms gap disappears, and `longest` keeps whatever smaller value it had, say 2 ms. If the wait ends with a stamp of its own, 13 ms is recorded. Drawing a chart of 100000 ticks is work I expect on the window's thread, so this is the very stall the benchmark should not lose.

The second gap is in what gets exercised. Each selection is made only after the previous chart has been shown, so no selection ever meets a recording still under way. In the program a new request replaces the one asked before, and a run no longer wanted is dropped when it ends. That path is what a user takes by holding an arrow key on the map, and nothing here measures it.

Both needs call for the same bookkeeping, so I gather the clock, the timer, `last` and `longest` into a small class, `StallWatch`. Its `begin()` starts a gap and the timer, and its `end()` stamps once more before stopping the timer. Putting the final stamp inside `end()` means that neither measurement can forget it. One watch serves the single selections and another serves the burst, so their maxima stay apart.

The smaller alternative is to call the timer's lambda by hand after the wait and reset `longest` between the two measurements. It would work, but the resets of `last` scattered through the loop are what hides the lost gap today, and a second phase would add more of them. With a watch that is stopped outside the measured stretch, the one-go drawing and the `processEvents()` after it need no resets at all, because no stamp can happen there.

In the burst a repeating timer makes 20 selections 5 ms apart without waiting for any chart. I choose an interval shorter than a keyboard's usual repeat so that selections have a good chance of overlapping a recording. At a realistic repeat rate a fast machine might finish every chart in between, and the burst would then only repeat the first measurement. The selections take about 100 ms when the loop keeps up, and longer when it is held.

The interval alone does not prove that an overlap happens, so I also count the runs that arrive during the burst and print the count. A `burst_runs` of 20 says that every selection got its run before the next one replaced it, and a small number says that most were overtaken. Without that figure, a low `burst_stall_ms` could not be told apart from a burst that never put any pressure on the recording.

The end of the burst needs care. A chart from an earlier selection may arrive and be painted while selections are still being made, and that must not end the wait. The handler therefore sets `paintsAtRun` back to -1 just before each selection, and the wait also requires that all 20 have been made. Since a recorded run is delivered for the latest request only, a run that arrives after the last reset belongs to the last cell.

The cells continue the numbering of the repetitions. Selection `i` is column `i % 4` and row `(i + 1) % 4`, which now stands in a helper that both phases use. The repetitions end with `i` = 4, at column 0 and row 1. The burst starts with `i` = 5, at column 1 and row 2, so its first selection is a real change and not a repeat of the cell already selected. It ends with `i` = 24, which is column 0 and row 1 again.

Ending on that cell is deliberate. The existing check that the shown run has `ticks` samples looks at the chart of the last repetition, and I leave it where it is, ahead of the burst. Because the burst finishes on the same cell of the same map, its last chart shows the same run, and the check's guarantee carries over. This holds only while the number of burst selections is a multiple of 4, so the comment on the constant says so.

The names and the order of the present results stay. `longest_stall_ms` and `one_go_ms` are printed first, and the two new lines follow. I call the new value `burst_stall_ms` so that it does not contain the text `longest_stall_ms`, which a script searching loosely for the old name would otherwise match twice. The `run-*.sh` scripts read these "name value" lines, and I still have to check that they tolerate additional ones.

The meaning of `longest_stall_ms` becomes what the opening comment already promises, a gap measured until the chart has been painted. Its value can therefore be higher than before on the same machine, although the program has not become slower. Anyone comparing with older figures, or holding the value against a limit, should know this, and it is worth checking whether a script sets such a limit. `one_go_ms` is computed by the same statements as before.

There is no exact number for a test to pin down, since all the times depend on the machine. What can be checked is that the benchmark ends with status 0, that it prints four lines in the given order, and that `burst_runs` lies between 1 and 20. The lower bound follows from the wait, which cannot succeed without a run after the last selection. If that chart never appears, the benchmark prints its own message and returns 1, as it does for a single selection.

@@ -2,9 +2,13 @@
 
 // The map window answering while a cell's chart is made: a small map of 100000 ticks a cell, then
 // cells selected one after another. A timer of 1 ms stamps the event loop; the longest gap between
-// two stamps from a selection until its chart has been painted is the longest the window was held.
-// Prints that gap over the repetitions, and the same chart made on the window's thread in one go
-// (its run recorded and drawn at the view's size), the time a click held the window before.
+// two stamps from a selection until its chart has been painted, that paint included, is the longest
+// the window was held. Then a burst of selections, as a held arrow key makes them, none waiting for
+// the chart of the one before, watched in the same way until the last one's chart has been painted.
+// Prints the gap over the repetitions, and the same chart made on the window's thread in one go
+// (its run recorded and drawn at the view's size), the time a click held the window before; then
+// the gap over the burst, and how many runs arrived in it: fewer than its selections when some
+// were replaced while their runs were being recorded.
 
 #include "encounter_chart.h"
 #include "map_chart_view.h"
@@ -31,6 +35,9 @@
 
 constexpr int ticks = 100000;
 constexpr int repetitions = 5;
+// A multiple of 4, so that the burst ends on the cell of the last repetition, whose run is checked.
+constexpr int burstSelections = 20;
+constexpr int burstInterval = 5; // ms between two of them, shorter than a keyboard's repeat
 
 AxisEntry axis(Parameter parameter, const char* from, const char* to, const char* steps)
 {
@@ -60,6 +67,46 @@
         return false;
     }
 };
+
+// Stamps the event loop every millisecond between begin() and end(), and keeps the longest gap
+// between two stamps.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_clock.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { stamp(); });
+    }
+    void begin()
+    {
+        m_last = m_clock.nsecsElapsed();
+        m_timer.start();
+    }
+    // The gap still open counts too: the paint waited for may lie in it.
+    void end()
+    {
+        stamp();
+        m_timer.stop();
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void stamp()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0, m_longest = 0;
+};
+
+// The cell of selection number `i`, never that of the selection before.
+MapCell selectedCell(int i) { return {i % 4, (i + 1) % 4}; }
 
 } // namespace
 
@@ -87,34 +134,28 @@
     PaintCounter counter;
     window.m_chartView->installEventFilter(&counter);
     int paintsAtRun = -1; // the paints before the run arrived
+    int runs = 0;         // the runs that have arrived
     QObject::connect(window.m_chartView, &MapChartView::runChanged, [&] {
-        if (window.m_chartView->run())
+        if (window.m_chartView->run()) {
             paintsAtRun = counter.paints;
+            ++runs;
+        }
     });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer stamp;
-    stamp.setTimerType(Qt::PreciseTimer);
-    stamp.setInterval(1);
-    QObject::connect(&stamp, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    stamp.start();
+    const auto chartShown = [&] { return paintsAtRun >= 0 && counter.paints > paintsAtRun; };
+    StallWatch single, burst;
 
     double oneGo = 0;
     for (int i = 0; i < repetitions; ++i) {
-        const MapCell cell{i % 4, (i + 1) % 4};
+        const MapCell cell = selectedCell(i);
         // From a pass of the loop like any other: the selection, then every event until the chart is shown.
-        last = clock.nsecsElapsed();
+        single.begin();
         QTimer::singleShot(0, [&window, cell] { window.m_mapView->setSelection(cell); });
         paintsAtRun = -1;
-        if (!waitFor([&] { return paintsAtRun >= 0 && counter.paints > paintsAtRun; })) {
+        if (!waitFor(chartShown)) {
             std::cerr << "bench_chart_stall: the chart was not shown\n";
             return 1;
         }
+        single.end();
         // The same chart in one go, as a click made it before.
         QElapsedTimer inOneGo;
         inOneGo.start();
@@ -124,16 +165,36 @@
         drawEncounterChart(painter, QRectF(picture.rect()), run);
         painter.end();
         oneGo = std::max(oneGo, double(inOneGo.nsecsElapsed()));
-        last = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        last = clock.nsecsElapsed();
-    }
-    stamp.stop();
+    }
     if (window.m_chartView->run()->samples.size() != std::size_t(ticks)) {
         std::cerr << "bench_chart_stall: the chart's run is not " << ticks << " ticks long\n";
         return 1;
     }
-    bench::report("longest_stall_ms", double(longest) / 1e6);
+
+    // The burst: only a run that arrives after the last selection ends the wait.
+    int made = 0;
+    QTimer repeat;
+    repeat.setTimerType(Qt::PreciseTimer);
+    repeat.setInterval(burstInterval);
+    QObject::connect(&repeat, &QTimer::timeout, [&] {
+        paintsAtRun = -1;
+        window.m_mapView->setSelection(selectedCell(repetitions + made));
+        if (++made == burstSelections)
+            repeat.stop();
+    });
+    const int runsBefore = runs;
+    burst.begin();
+    repeat.start();
+    if (!waitFor([&] { return made == burstSelections && chartShown(); })) {
+        std::cerr << "bench_chart_stall: the last chart of the burst was not shown\n";
+        return 1;
+    }
+    burst.end();
+
+    bench::report("longest_stall_ms", single.longestMs());
     bench::report("one_go_ms", oneGo / 1e6);
+    bench::report("burst_stall_ms", burst.longestMs());
+    bench::report("burst_runs", runs - runsBefore);
     return 0;
 }
